The dispatcher tests exercise waits on several objects only in their wait-any form, although drivers can also ask for all the objects at once. A wait-all that consumed one signal while still blocked on another, or that returned too early, would go unnoticed. Please cover wait-all for synchronization events, for a mutex combined with an event, and for two timers with different due times. Also check that a wait-all which includes an event that was never initialised is reported as a fault. All the existing checks should stay as they are.

The kernel interface offers two wait types, WaitAny and WaitAll, but the dispatcher tests call KeWaitForMultipleObjects only with WaitAny. The wait-all half of the contract is therefore unchecked. It is also the harder half, because the dispatcher has to decide about several objects as a unit and must not treat them as a sequence of single waits.

The mistake I most want to catch is a partial take. Suppose a wait-all covers two synchronization events, and the first is signalled while the second is not. An implementation that walks the list and consumes as it goes would reset the first event and then block or time out on the second. The signal is then lost, and another thread waiting for the first event would hang. A wait-any test cannot reveal this, because a wait-any needs only one object.

Four cases need the same call with the same fixed arguments, so I want a small helper, WaitForAll, next to Relative and Now. It takes the objects as a vector and an optional timeout, and it returns the status unchanged. The alternative is to spell out the array and the eight arguments of KeWaitForMultipleObjects each time, which would bury the objects that matter in each test. The helper passes no wait blocks, and the interface requires them above THREAD_WAIT_OBJECTS, which is three. Every case uses two objects, and the comment on the helper states the limit for later users.

For the events, I start with first signalled and second unsignalled and poll with a zero timeout. The expected result is STATUS_TIMEOUT, and KeReadStateEvent(&first) must still return 1. Today the tests would accept a dispatcher that left first at 0 after such a poll; with the new check, that dispatcher fails. The poll alone is not enough, though, because a thread that really blocks is registered as a waiter and probably takes a different path through the dispatcher.

So the same test continues with a driver thread that waits for both events without a timeout. After settle the thread must still be blocked and first must still read 1. Setting second then completes the wait with STATUS_SUCCESS, and both events must read 0 afterwards. This pins down both sides of the rule: nothing is taken before the wait can be satisfied, and every synchronization event is consumed once it is.

A mutex deserves its own case, since taking it records an owner as well as changing a state. If the poll fails because the event is unsignalled, the mutex must read 1, meaning free. Once the event is set, the wait succeeds and the calling thread owns the mutex. I check the ownership by releasing it: releasing a mutex that the caller does not own is a fault, so the release would not go through if the wait had returned without taking the mutex. The state must then be 1 again.

Timers show when the wait ends. One timer is due after 100 ms and the other after 300 ms, and a single advance covers 1000 ms. In units of 100 ns, the waiter should read 3000000 after the start. If the wait ended with the first timer, it would read 1000000, and if the thread only ran once the advance was over, it would read 10000000. One equality check therefore rules out both errors.

I call settle before arming the timers so that the waiter is already blocked when the first one expires. Otherwise the thread could arrive late and begin its wait only after the timers had been set. Both timers have expired by the end of the advance, so neither is still armed when its local storage goes away. They are notification timers, so the wait does not reset them, and I make no claim about their state afterwards.

The last case belongs with the other misuse checks, right after the zeroed event. I pair that event with a properly initialised, signalled one and expect the same "never initialised" fragment. Putting the bad event second matters, because a check that looked only at the first object would let it through. The sound event is a notification event, so the test depends on no particular order between validating the objects and taking them.

I leave out lock-order checking for a wait-all over several mutexes. The order in which such a wait is considered to take them is a separate question, and I would have to check the dispatcher before asserting anything about it. The existing checks stay as they are, and the new cases use only calls that the kernel interface already declares, so nothing outside the tests has to change.

@@ -77,6 +77,13 @@
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
     return now.QuadPart;
+}
+
+// Waits until all the objects can be taken together. No wait blocks are passed, so the list may hold
+// at most THREAD_WAIT_OBJECTS objects.
+NTSTATUS WaitForAll(std::vector<PVOID> objects, PLARGE_INTEGER timeout = nullptr) {
+    return KeWaitForMultipleObjects(static_cast<ULONG>(objects.size()), objects.data(), WaitAll, Executive,
+                                    KernelMode, FALSE, timeout, nullptr);
 }
 
 class DispatcherTest : public MachineTest {
@@ -154,6 +161,28 @@
               STATUS_TIMEOUT);
 }
 
+TEST_F(DispatcherTest, WaitAllConsumesItsEventsTogetherOrNotAtAll) {
+    KEVENT first, second;
+    KeInitializeEvent(&first, SynchronizationEvent, TRUE);
+    KeInitializeEvent(&second, SynchronizationEvent, FALSE);
+    LARGE_INTEGER poll{};
+    EXPECT_EQ(WaitForAll({&first, &second}, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateEvent(&first), 1) << "a failed poll consumes nothing";
+    std::atomic<bool> woken{false};
+    DriverThread waiter([&] {
+        EXPECT_EQ(WaitForAll({&first, &second}), STATUS_SUCCESS);
+        woken = true;
+    });
+    // A blocked wait must leave the first signal alone too, since another thread could still use it.
+    machine.settle();
+    EXPECT_FALSE(woken);
+    EXPECT_EQ(KeReadStateEvent(&first), 1) << "a blocked wait consumes nothing";
+    KeSetEvent(&second, IO_NO_INCREMENT, FALSE);
+    waiter.Join();
+    EXPECT_EQ(KeReadStateEvent(&first), 0);
+    EXPECT_EQ(KeReadStateEvent(&second), 0);
+}
+
 TEST_F(DispatcherTest, MutexIsRecursiveForItsOwnerAndExcludesOthers) {
     KMUTEX mutex;
     KeInitializeMutex(&mutex, 0);
@@ -178,6 +207,21 @@
     EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
+TEST_F(DispatcherTest, WaitAllTakesAMutexOnlyWithItsEvent) {
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    LARGE_INTEGER poll{};
+    EXPECT_EQ(WaitForAll({&mutex, &event}, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1) << "the mutex stays free";
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    ASSERT_EQ(WaitForAll({&mutex, &event}, &poll), STATUS_SUCCESS);
+    // Releasing a mutex that this thread does not own would be a fault, so this shows ownership.
+    KeReleaseMutex(&mutex, FALSE);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+}
+
 TEST_F(DispatcherTest, TimerFiresExactlyAtItsDueTimeInVirtualTime) {
     KTIMER timer;
     KeInitializeTimer(&timer);
@@ -197,6 +241,25 @@
     waiter.Join();
     EXPECT_EQ(firedAt - start, 7000LL * 10000);
     EXPECT_EQ(Now() - start, 11999LL * 10000) << "advance ends at its target";
+}
+
+TEST_F(DispatcherTest, WaitAllEndsAtTheLastDueTime) {
+    KTIMER early, late;
+    KeInitializeTimer(&early);
+    KeInitializeTimer(&late);
+    const LONGLONG start = Now();
+    LONGLONG wokenAt = 0;
+    DriverThread waiter([&] {
+        EXPECT_EQ(WaitForAll({&early, &late}), STATUS_SUCCESS);
+        wokenAt = Now();
+    });
+    // The waiter is blocked before either timer is set, so it sees them expire one by one.
+    machine.settle();
+    KeSetTimer(&early, Relative(100), nullptr);
+    KeSetTimer(&late, Relative(300), nullptr);
+    machine.advance(1000);
+    waiter.Join();
+    EXPECT_EQ(wokenAt - start, 300LL * 10000);
 }
 
 TEST_F(DispatcherTest, TimerRearmCancelAndPastDueTime) {
@@ -304,6 +367,10 @@
     KEVENT garbage;
     RtlZeroMemory(&garbage, sizeof garbage);
     ExpectFault([&] { KeWaitForSingleObject(&garbage, Executive, KernelMode, FALSE, nullptr); }, "never initialised");
+    // The bad event comes second, so checking just the first object of a wait is not enough.
+    KEVENT sound;
+    KeInitializeEvent(&sound, NotificationEvent, TRUE);
+    ExpectFault([&] { WaitForAll({&sound, &garbage}); }, "never initialised");
     KTIMER timer;
     KeInitializeTimer(&timer);
     KeSetTimer(&timer, Relative(10), nullptr);
